The checks on what the entry editor shows read it in two different ways. The time, the ticked days and the summary columns come from `Rig`. The name, the hint label, the alarm and timer buttons, the sound and command captions and the loop box are instead looked up by widget type and object name inside `storeAnswers`, `modes`, `waysOutReset` and `loading`, often with the same expression repeated. Please let those four tests read these fields as simply as they read the time, so that the checks state what is expected rather than how a widget is found. Every check must keep its expected value.

`Rig` already has a small vocabulary for what the editor shows. `timeShown()` returns the text of the time field, and `listOpen()` answers a question about the layout. The tests also use `checkedDays()` and `columns()` in the same spirit. The remaining fields have no such reader, so `storeAnswers`, `modes`, `waysOutReset` and `loading` each spell out a widget class, an object name and a getter in the middle of a comparison.

The repetition is easy to count. The expression `r.w<QLineEdit>("nameEdit")->text()` stands in all four tests. The captions of `soundButton` and `commandButton` are read in both `waysOutReset` and `loading`, and so is the state of `loopBox`. `modes` looks up `hintLabel` three times in a row, and `loading` looks it up once more. If one of these object names or widget classes changes, several tests have to follow, although none of them is about how a widget is found.

I add the missing readers next to `timeShown()`: `nameShown()`, `soundCaption()`, `commandCaption()`, `alarmChosen()`, `timerChosen()`, `loopTicked()` and `hint()`. Each is a one-line const function around the lookup that the tests make today. The first six return plain values, because the tests compare one property of each widget. `hint()` returns the `QLabel` itself, because `modes` needs its text, its font size and its geometry, and three separate readers for one label would be more code than they save.

A shared function that checks a whole mode or a whole blank editor is the more ambitious alternative, and I decide against it. `modes` compares the hint's text and geometry and both type buttons, while `loading` compares only the timer button, the point size and whether the repeat list is enabled. Merging them would either drop checks from `modes` or give `loading` new expectations about geometry that I would first have to confirm against the editor. `QCOMPARE` inside a helper also returns only from that helper, so each caller would need an extra test for failure. Simple readers avoid both problems.

For the same reason I keep two separate functions for the type buttons instead of one that names the current kind. `modes` checks that `timerButton` equals `timer` and that `alarmButton` equals `!timer`. These are independent facts, because a faulty editor could leave both buttons checked. A single reader that looked at only one button would hide that fault, so both comparisons stay.

The results are the same for any input. In `storeAnswers` with `open` true, the present line compares the name field's text with "tea", and `nameShown()` returns that same text for the same comparison. With `open` false, the expected value is "闹钟" both before and after. In `loading`, an entry that contains "@" makes `files` true, so the sound caption must be "r.mp3" and the command caption "w.sh". `soundCaption()` and `commandCaption()` read those same two button texts, and without "@" the expected values are still the two default captions from `Texts`.

The types need a little care, because `QCOMPARE` and `QTEST` are sensitive to them. The text readers return `QString` by value, as `timeShown()` does, and that function is already compared with a string literal choice in `storeAnswers` and passed to `QTEST` in `modes`. The button and loop readers return `bool`, as `isChecked()` does. One visible difference remains: when a comparison fails, Qt Test prints the compared expression, so the message will name `r.nameShown()` instead of the long lookup. I consider that easier to read.

No new test case is needed, because the four tests themselves exercise every reader. What they must go on pinning down is the set of expected values, so I leave the right-hand side of each comparison as it is, including the 8 and 10 point sizes and the hint's two rectangles. The time field's geometry in `modes` also keeps its direct lookup, since it is read only once there and a reader for it would remove no repetition.

@@ -147,6 +147,16 @@
     // Reads the field's text rather than its value, so the tests also check how the time is
     // formatted.
     QString timeShown() const { return w<TimeSpinBox>("timeEdit")->text(); }
+    // The other fields as the editor shows them, so the tests need not look the widgets up.
+    QString nameShown() const { return w<QLineEdit>("nameEdit")->text(); }
+    QString soundCaption() const { return w<QPushButton>("soundButton")->text(); }
+    QString commandCaption() const { return w<QPushButton>("commandButton")->text(); }
+    // Two separate answers: a faulty editor could have both type buttons checked, or neither.
+    bool alarmChosen() const { return w<QPushButton>("alarmButton")->isChecked(); }
+    bool timerChosen() const { return w<QPushButton>("timerButton")->isChecked(); }
+    bool loopTicked() const { return w<QCheckBox>("loopBox")->isChecked(); }
+    // The label itself, since its text, font and geometry all change with the mode.
+    QLabel *hint() const { return w<QLabel>("hintLabel"); }
 
     // Each character is sent as the text of a key event with no key code, so any character,
     // Chinese names included, arrives as typed text.
@@ -374,7 +384,7 @@
     QCOMPARE(r.e->isVisible(), open);
     QCOMPARE(r.saved.size(), open ? 0 : 1);
     // "闹钟" and "00:00" are the blank alarm's defaults, showing the reset after a stored save.
-    QCOMPARE(r.w<QLineEdit>("nameEdit")->text(), open ? "tea" : "闹钟");
+    QCOMPARE(r.nameShown(), open ? "tea" : "闹钟");
     QCOMPARE(r.timeShown(), open ? "00:03:00" : "00:00");
     // The entry handed on the second try must describe the same as the first one.
     if (open) { // a second try, once the window has room again, saves the same entry
@@ -489,15 +499,15 @@
     QFETCH(bool, timer);
     Rig r;
     r.run(steps);
-    QTEST(r.w<QLineEdit>("nameEdit")->text(), "name");
+    QTEST(r.nameShown(), "name");
     QTEST(r.timeShown(), "shown");
     QTEST(r.checkedDays(), "days");
-    QCOMPARE(r.w<QLabel>("hintLabel")->text(), timer ? Texts::kTimerHint : Texts::kAlarmHint);
-    QCOMPARE(r.w<QLabel>("hintLabel")->font().pointSize(), timer ? 8 : 10);
-    QCOMPARE(r.w<QLabel>("hintLabel")->geometry(), timer ? QRect(210, 80, 185, 40) : QRect(190, 80, 205, 40));
+    QCOMPARE(r.hint()->text(), timer ? Texts::kTimerHint : Texts::kAlarmHint);
+    QCOMPARE(r.hint()->font().pointSize(), timer ? 8 : 10);
+    QCOMPARE(r.hint()->geometry(), timer ? QRect(210, 80, 185, 40) : QRect(190, 80, 205, 40));
     QCOMPARE(r.w("timeEdit")->geometry(), timer ? QRect(45, 85, 160, 30) : QRect(45, 85, 140, 30));
-    QCOMPARE(r.w<QPushButton>("timerButton")->isChecked(), timer);
-    QCOMPARE(r.w<QPushButton>("alarmButton")->isChecked(), !timer);
+    QCOMPARE(r.timerChosen(), timer);
+    QCOMPARE(r.alarmChosen(), !timer);
     QCOMPARE(r.w("repeatList")->isEnabled(), !timer);
     // Only when days stay ticked does the list stay open at the end.
     QCOMPARE(r.listOpen(), !r.checkedDays().isEmpty()); // only the last row keeps the list open
@@ -609,15 +619,15 @@
     QVERIFY(!r.e->isEditing());
     QVERIFY(r.handed.isEmpty());
     QCOMPARE(r.e->windowTitle(), QStringLiteral("新建"));
-    QVERIFY(r.w<QPushButton>("alarmButton")->isChecked());
-    QCOMPARE(r.w<QLineEdit>("nameEdit")->text(), QStringLiteral("闹钟"));
+    QVERIFY(r.alarmChosen());
+    QCOMPARE(r.nameShown(), QStringLiteral("闹钟"));
     QCOMPARE(r.timeShown(), QStringLiteral("00:00"));
     QCOMPARE(r.checkedDays(), QStringList());
     QCOMPARE(r.columns(), kOnce);
     QVERIFY(!r.listOpen());
-    QCOMPARE(r.w<QPushButton>("soundButton")->text(), Texts::kDefaultSoundCaption);
-    QCOMPARE(r.w<QPushButton>("commandButton")->text(), Texts::kNoCommandCaption);
-    QVERIFY(r.w<QCheckBox>("loopBox")->isChecked());
+    QCOMPARE(r.soundCaption(), Texts::kDefaultSoundCaption);
+    QCOMPARE(r.commandCaption(), Texts::kNoCommandCaption);
+    QVERIFY(r.loopTicked());
     // What the next "新建" hands over is a blank new alarm.
     r.e->show();
     // Saving straight after reopening must hand a new entry at row -1, not the edit that was left.
@@ -726,10 +736,10 @@
     QCOMPARE(r.e->windowTitle(), QStringLiteral("编辑"));
     QVERIFY(r.e->isEditing());
     QCOMPARE(r.e->editedRow(), 3);
-    QCOMPARE(r.w<QPushButton>("timerButton")->isChecked(), e.isTimer());
-    QCOMPARE(r.w<QLineEdit>("nameEdit")->text(), e.name); // loading keeps the name
+    QCOMPARE(r.timerChosen(), e.isTimer());
+    QCOMPARE(r.nameShown(), e.name); // loading keeps the name
     QTEST(r.timeShown(), "shown");
-    QCOMPARE(r.w<QLabel>("hintLabel")->font().pointSize(), e.isTimer() ? 8 : 10);
+    QCOMPARE(r.hint()->font().pointSize(), e.isTimer() ? 8 : 10);
     QCOMPARE(r.w("repeatList")->isEnabled(), e.isAlarm());
     QCOMPARE(r.listOpen(), !e.weekdays.isEmpty());
     QCOMPARE(r.checkedDays(), EntryEditor::dayNames(e.weekdays));
@@ -737,9 +747,9 @@
     // Rows with "@" files expect their names as captions; all others, the missing /gone files
     // included, expect the default captions.
     const bool files = entry.contains('@');
-    QCOMPARE(r.w<QPushButton>("soundButton")->text(), files ? "r.mp3" : Texts::kDefaultSoundCaption);
-    QCOMPARE(r.w<QPushButton>("commandButton")->text(), files ? "w.sh" : Texts::kNoCommandCaption);
-    QCOMPARE(r.w<QCheckBox>("loopBox")->isChecked(), e.loop);
+    QCOMPARE(r.soundCaption(), files ? "r.mp3" : Texts::kDefaultSoundCaption);
+    QCOMPARE(r.commandCaption(), files ? "w.sh" : Texts::kNoCommandCaption);
+    QCOMPARE(r.loopTicked(), e.loop);
     QStringList shown = TestSupport::shownPromptTexts();
     shown.sort();
     QTEST(shown, "prompts"); // listed sorted
